The floor program runs until someone closes its window, so whole-program figures taken from it depend on when that happens. Let it take an optional run time in milliseconds and exit cleanly afterwards; refuse any other argument with a usage message. Without arguments it should run as today.

Today main builds the QApplication, shows the FloorWindow and returns whatever QApplication::exec() returns. Nothing in main ends the event loop after a given time, and nothing there looks at the command line beyond handing it to Qt. For a yardstick this is awkward: the figure falls every 500 ms and repaints cells each time, so the processor time of a whole run grows with its length. Two runs compare fairly only if they last equally long, and a process that is killed from outside skips the normal teardown that a whole-program figure should include.

I want the program to stop itself through QApplication::quit, so that exec() returns normally and the window and application are destroyed as usual. Counting falls would be an alternative, but it would thread a limit through FloorWindow and its timer, which are the things being measured. A single shot in main leaves them alone. It should be a Qt::PreciseTimer, because the default coarse type may drift by about five percent on long intervals. Milliseconds match the unit in which the header comment already gives the fall interval, and they let a caller choose an end that does not coincide with a fall.

The arguments are best read after QApplication is constructed, because Qt has then removed the options it recognises, such as -platform. With 5000 as the argument, the present program ignores it and runs on; the new one quits about five seconds after show(), which covers roughly ten falls. With 5s, toInt fails, so the program prints the usage line and returns 2 before any window appears. Zero, negative numbers and a second argument get the same refusal. This is a visible change for anyone who passes stray arguments, since main ignores them now, but a mistyped duration that silently runs forever would spoil a measurement.

With no argument RunFor stays 0, no extra timer is started, and the program runs as it does now. Closing the window before the time is up should still end the run early. A check should pin down that a short duration exits with code 0, that 0, 5s and two arguments each return 2, and that a Qt option placed before the duration does not disturb it. The header comment needs to describe the argument, and this applies to the lean build too, because main does not depend on that choice.

@@ -8,6 +8,8 @@
 // only the cells it leaves and the cells it enters. The arrows move and turn it, Space drops it.
 // Built as job_floor_lean, it leaves out the score with its title, the preview and the bevels:
 // the floor first measured, with only the two texts, the status bar and the well.
+// Given a number of milliseconds as its argument, either build quits by itself that long after
+// showing the window, so that runs of equal length can be compared; without it, it runs until closed.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -238,7 +240,22 @@
 int main(int argc, char** argv)
 {
     QApplication App(argc, argv);
+
+    // Qt has already taken its own options, such as -platform, out of this list.
+    const QStringList Arguments = QApplication::arguments();
+    int RunFor = 0;
+    if (Arguments.size() > 1) {
+        bool Number = false;
+        RunFor = Arguments.at(1).toInt(&Number);
+        if (!Number || RunFor <= 0 || Arguments.size() > 2) {
+            qCritical("usage: %s [milliseconds to run]", argv[0]);
+            return 2;
+        }
+    }
+
     FloorWindow Window;
     Window.show();
+    if (RunFor > 0)
+        QTimer::singleShot(RunFor, Qt::PreciseTimer, &App, &QApplication::quit);
     return QApplication::exec();
 }
